The internal command table is only partly checked at build time. A path with a leading space passes the check and then makes registration read past the end of the node array. A trailing space or a path listed twice also goes unnoticed, and one shared message covers both faults that are caught. Registration also searches the table by string for each parent and set position, on every instance. Please have the build settle where rows and sets belong and reject misspaced, repeated, parentless or unplaced entries with separate messages. Registered commands and their order must stay the same.

The table describes a tree by paths, and two pieces of code interpret those paths. `table_sound` reads them at compile time through `parent_path` and `row_of`. `cli_internal_commands_register` reads them again at run time, where `std::strrchr` finds the last space and `row_of(parent_path(row.path))` finds the parent's node. The comment above the `static_assert` says that registration relies on the check, because it indexes `nodes` without testing for `kRows`. That is only safe if both readings agree on what a top-level row is, and they do not always agree.

A leading space shows the disagreement. Take a new row whose path is typed as " beep". `parent_path` finds the last space at index 0 and returns an empty view, so `table_sound` treats the row as top-level and skips it. At registration `std::strrchr` returns a non-null pointer for the same path, so the code goes on to look up a parent. `row_of` is given the empty view, matches no row and returns `kRows`, and `nodes[kRows]` is one past the end of the array. The build accepts exactly the kind of read that the assertion is meant to prevent.

Two more mistakes pass without such a read. If "tx " stands somewhere below "tx", its parent "tx" is found, the check is satisfied and a node with an empty name is registered under "tx". If a path is listed twice, `row_of` returns the first match for every child, and the second row still creates a node with the same name beside the first. How libcli resolves two siblings of one name would have to be checked, but the table has no use for such a pair.

The work at run time is also larger than it needs to be. For every row the loop runs one `std::strcmp` per entry of `kSets`, and for every child it scans the table from the front. For "tx rate" at row 9 that scan compares rows 0 to 8 before it finds "tx". The shell has three instances and each gets its own registration, so the same searches are repeated although their answers depend only on constants.

Both problems have one cause: the compiler works out where each row belongs, throws the answer away and keeps only a bool. I therefore want to keep the answer. A constexpr array, `kRowPlaces`, holds for each row the index of its parent and the offset at which its last word starts. A second one, `kSetRows`, holds the row index for each set. The checks examine these arrays and registration uses the same arrays, so a second interpretation of the path no longer exists.

The smallest alternative is to make `table_sound` reject a leading space and leave the rest alone. That closes the out-of-bounds read, but it keeps two parsers that have to agree and keeps the run-time scans. Another possibility is to write parent indices into the table by hand, but inserting one row would then shift every number after it. The paths are readable and safe to reorder, so they stay as the source and the compiler derives the numbers.

In a `row_place`, `parent` is `kRows` both for a top-level row and for a row whose parent is missing. The `name` offset separates the two cases: it is 0 for a path without a space and greater than 0 for a child. For "tx rate" the entry is parent 8 and name 3, and for "tx" it is parent `kRows` and name 0. The orphan check therefore looks for a non-zero `name` together with a `parent` of `kRows`. Once that check has passed, `kRows` in a parent field can only mean the top level, so registration needs a single comparison.

The search for a parent still covers only the rows before the child, through the `end` argument of `row_of`. That preserves the ordering rule, because a parent placed below its child counts as missing. The search for repeated paths uses the same argument: a row is a repeat when its own path already occurs before it. The later of the two rows is then the one reported, which is normally the one just added.

Spacing gets a small function of its own, `well_formed`. It walks the path and remembers whether the previous character belonged to a word. A space that does not follow a word makes it return false, which covers a leading space and a double one. The final state covers an empty path and a trailing space. With " beep" the first character already fails, so the build stops. A double space such as "tx  rate" is caught today only because the parent "tx " matches no row, so its message talks about order; now the spacing message applies too.

Each rule gets its own `static_assert` and message, where the present one joins two unrelated faults with "or". The check functions return the index of the first offending entry instead of a bool. Recent GCC and Clang releases print both sides of a failed comparison, so the index probably appears in the diagnostic and points to the row. An older compiler still shows which rule was broken.

I also want `path` and `before` to be `std::string_view`. The repeat check compares every row with all rows before it, and a view carries its length, so most pairs can be told apart without reading characters and no length is computed twice. The table entries need no change, because a string literal converts to a view in a constant expression. `cli_register_command` still takes a C string, so the name is passed as `path.data()` plus the offset. The view ends where the literal ends, so the terminating null is still there. The comment on `path` has to state that requirement, since a view in general does not guarantee it.

The registration order must not move, because it determines the help listing. The loop still visits rows from front to back and, before each row, goes through all entries of `kSets` in their order. It now compares row numbers instead of strings. Before "cpu_clock" it therefore still adds the gpio, fs, mibconf and serial_string sets in turn. Name, handler, privilege, mode and help text are passed as before. The caller in the system start-up still receives `VLTR_OK`, which agrees with the header's promise of 0.

One behaviour stays as it is: the results of `cli_register_command` are stored without being examined. If a parent's registration returned null, its children would still be registered with a null parent. That concerns failures at run time, whereas this work concerns mistakes in the table, so I keep them apart. Nothing in `std::strrchr` or `std::strcmp` is needed any more, so `<cstring>` can go, and `<cstddef>` is named because `size_t` is now used in more places.

Most of the verification is the build itself, since the present table has to pass all four assertions. A run-time test should pin the sequence of registrations on an instance: each node's name, its parent, and the position of the sets among the rows. That sequence must be identical before and after. For the assertions it is enough to misspell a row locally in each way, namely with a leading space, a trailing space, a repeated path and a child above its parent, and to point a set at an unknown path, and then confirm that the matching message stops compilation.

@@ -4,8 +4,8 @@
 #include "cli-commands/cli_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "tarvel/net/ethernet.h"
@@ -21,7 +21,9 @@
 struct command_row {
     // Words are separated by one space. The last becomes the node's name and the rest must equal
     // an earlier row's path: "chan dcoc wfp timer" is the node "timer" under "chan dcoc wfp".
-    const char* path;
+    // Always made from a string literal: the node's name is passed on as a pointer into it and
+    // ends at the literal's terminating null, which a view of other text need not have.
+    std::string_view path;
     // Several rows may share one handler, as the prof rows do; the command path it is called with
     // is then what tells them apart.
     handler_t handler;
@@ -32,14 +34,15 @@
 struct set_row {
     // Must equal a row's path in full. Sets that name the same row are added in the order they
     // have in kSets.
-    const char* before;   // registered just before the row of this path
+    std::string_view before;   // registered just before the row of this path
     // Returns nothing, so a set that declines an instance does so without affecting the
     // registration; the bridge's set, which does return a result, is wrapped for this reason.
     void (*add)(cli_instance_t* cli);
 };
 
 // The order is visible to the user and also needed by the code: a new row goes below its parent's
-// row, and moving a row that kSets names moves the sets placed before it.
+// row, and moving a row that kSets names moves the sets placed before it. The checks below kSets
+// stop the build at a row without its parent above it, a repeated path or a misplaced space.
 constexpr command_row kCommands[] = {
     {"version", cli_cmd_version, "Show SDK version"},
     {"board-info", cli_cmd_board_info, "Show Board info"},
@@ -167,15 +170,17 @@
     {"firmware", spi2uart_cli_set},
 };
 
-// Doubles as the "not found" result of row_of. It lies one past the last valid index, so it must
+// Doubles as "no row": the result of row_of for an unknown path, the parent of a top-level row and
+// the answer of a check that finds no fault. It lies one past the last valid index, so it must
 // never be used to index kCommands or the nodes.
 constexpr size_t kRows = sizeof kCommands / sizeof kCommands[0];
+constexpr size_t kSetCount = sizeof kSets / sizeof kSets[0];
 
 // The row index of a path among the rows before `end`, or kRows.
 constexpr size_t row_of(std::string_view path, size_t end = kRows) {
-    // A plain scan that returns the first match, used both by the compile-time check and for
-    // finding parents during registration. A smaller `end` hides the later rows, which is how
-    // table_sound tests the order.
+    // A plain scan that returns the first match. Only the compiler runs it, for the places and the
+    // checks below. A smaller `end` hides the later rows, which is how a parent or a repeated path
+    // is looked for among the rows above a given one.
     for (size_t i = 0; i < end; ++i)
         if (path == kCommands[i].path) return i;
     return kRows;
@@ -189,24 +194,80 @@
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
 }
 
-// Every parent stands before its children, and every set's place is a row.
-constexpr bool table_sound() {
+// Where a row hangs in the tree, read from its path.
+struct row_place {
+    size_t parent = kRows;   // the parent's row; kRows at the top level or when no earlier row is it
+    size_t name = 0;         // where the last word starts in the path; 0 at the top level
+};
+
+constexpr std::array<row_place, kRows> place_rows() {
+    std::array<row_place, kRows> places{};
     for (size_t i = 0; i < kRows; ++i) {
         const std::string_view parent = parent_path(kCommands[i].path);
-        // Only rows before i are searched. For "tx rate", row 9, the parent "tx" is found at row
-        // 8; were it placed after its child, the search would give kRows and the check would fail.
-        if (!parent.empty() && row_of(parent, i) == kRows) return false;
-    }
-    // A set whose place matches no row would never be reached by the comparison in
-    // cli_internal_commands_register and would be missing without any message.
-    for (const set_row& set : kSets)
-        if (row_of(set.before) == kRows) return false;
-    return true;
-}
-// Registration relies on this: it indexes the nodes with the parent's row without testing for
-// kRows. Breaking the order therefore stops the build instead of reading past the array at run
-// time.
-static_assert(table_sound(), "a command row before its parent, or a set placed at no row");
+        if (parent.empty()) continue;
+        // Only rows before i are searched. "tx rate", row 9, gets the parent 8, the row of "tx",
+        // and the name offset 3; were "tx" placed after it, the parent would be kRows.
+        places[i] = {row_of(parent, i), parent.size() + 1};
+    }
+    return places;
+}
+
+constexpr std::array<size_t, kSetCount> place_sets() {
+    std::array<size_t, kSetCount> rows{};
+    for (size_t s = 0; s < kSetCount; ++s) rows[s] = row_of(kSets[s].before);
+    return rows;
+}
+
+// The places of the rows and of the sets, each at the index of its entry. The checks and the
+// registration both use these, so the paths are interpreted only once.
+constexpr std::array<row_place, kRows> kRowPlaces = place_rows();
+constexpr std::array<size_t, kSetCount> kSetRows = place_sets();
+
+// Words separated by single spaces, with no space at either end.
+constexpr bool well_formed(std::string_view path) {
+    bool in_word = false;
+    for (const char c : path) {
+        if (c == ' ' && !in_word) return false;
+        in_word = c != ' ';
+    }
+    // Still false for an empty path, and false again after a trailing space.
+    return in_word;
+}
+
+// Each check gives the index of the first entry at fault rather than a bool, so that a compiler
+// which prints the compared values also tells which entry it is.
+constexpr size_t first_malformed_row() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!well_formed(kCommands[i].path)) return i;
+    return kRows;
+}
+
+constexpr size_t first_repeated_row() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (row_of(kCommands[i].path, i) != kRows) return i;
+    return kRows;
+}
+
+constexpr size_t first_orphan_row() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (kRowPlaces[i].name != 0 && kRowPlaces[i].parent == kRows) return i;
+    return kRows;
+}
+
+// A set placed at no row would never be reached during registration and would be missing without
+// any message.
+constexpr size_t first_unplaced_set() {
+    for (size_t s = 0; s < kSetCount; ++s)
+        if (kSetRows[s] == kRows) return s;
+    return kSetCount;
+}
+
+// Registration relies on these: it takes a parent of kRows for the top level and any other as the
+// index of a node already made.
+static_assert(first_malformed_row() == kRows, "a command path that is empty or has a misplaced space");
+static_assert(first_repeated_row() == kRows, "two command rows with the same path");
+static_assert(first_orphan_row() == kRows, "a command row without its parent above it");
+static_assert(first_unplaced_set() == kSetCount, "a command set placed at no row");
 
 }  // namespace
 
@@ -221,16 +282,16 @@
     std::array<cli_command*, kRows> nodes{};
     for (size_t i = 0; i < kRows; ++i) {
         const command_row& row = kCommands[i];
+        const row_place& place = kRowPlaces[i];
         // The loop does not stop at the first match, because several sets can share a place:
         // before "cpu_clock" it adds the gpio, fs, mibconf and serial_string sets in turn.
-        for (const set_row& set : kSets)
-            if (std::strcmp(set.before, row.path) == 0) set.add(cli);
-        // For "eth ip" this points at " ip": last + 1 is the name "ip", and the parent is the node
-        // of "eth". Without a space the whole path is the name and the parent is null. Either way
+        for (size_t s = 0; s < kSetCount; ++s)
+            if (kSetRows[s] == i) kSets[s].add(cli);
+        // For "eth ip" the name offset is 4, which gives "ip", and the parent is the node of
+        // "eth". At the top level the whole path is the name and the parent is null. Either way
         // the name points into a string literal, which stays valid for the whole run.
-        const char* last = std::strrchr(row.path, ' ');
-        cli_command* parent = last ? nodes[row_of(parent_path(row.path))] : nullptr;
-        nodes[i] = cli_register_command(cli, parent, last ? last + 1 : row.path, row.handler, PRIVILEGE_UNPRIVILEGED,
+        cli_command* parent = place.parent == kRows ? nullptr : nodes[place.parent];
+        nodes[i] = cli_register_command(cli, parent, row.path.data() + place.name, row.handler, PRIVILEGE_UNPRIVILEGED,
                                         MODE_ANY, row.help);
     }
     // Called after the loop, so these commands follow all the table's rows in the registration
